The world map tests barely cover how a tactical level finds its sector. The one sector level whose setting is compared with the sector's own is given as a bare name in another case. Levels may also be given with an extension or a directory, and a sector's own name may hold the extension. Please cover those forms, including which match wins when two sectors fit and a level that fits no sector. Also cover which "map_" file is asked for when a level of a sector without a block is spelled differently from the sector. A wrong match would give a level another sector's remembered changes.

The map answers the question "which sector is this level" through FindSectorForLevel, and its contract has two steps. The level's name is first compared as it was given, extension and all, and only then is the bare file name tried. GetMapSettingForLevel rests on the same answer. This test file never calls FindSectorForLevel, and the check that compares a level's setting with FindSectorSetting(7) uses the name "HILLS". That name has neither directory nor extension, so both steps compare the same string and the check cannot tell them apart.

This matters because the setting holds what the player changed in the level. If a level such as "levels\hills.lvl" stopped matching sector 7, it would get a setting from a "map_" file, and its changes would not be in the sector's setting. The present check would still pass, because "HILLS" matches on the first step alone.

The order of the two steps needs a text of its own, because it shows only when two sectors fit the same level. I use three sectors: 2 is "Yard", 4 is "Mill" and 6 is "Yard.lvl". The level "Yard.lvl" fits sector 6 by its whole name and sector 2 by its bare file name, so the expected 6 proves that the whole name goes first. Sector 6 also has the higher id, so a single pass over the sectors in id order that accepted either match would answer 2 and fail.

The level "levels\yard.lvl" is the counterpart. Its whole name fits no sector because of the directory, and its bare file name is "yard", so the answer is 2. An implementation that stripped only the directory would find "Yard.lvl" and answer 6. "YARD.LVL" pins that the first step ignores case, and "levels\Mill.lvl" covers the ordinary fallback without a competing sector. "Mil" and "levels\outpost.lvl" must find nothing, which rules out prefix matches.

These cases need only sector entries and a CLevelInfo built with a null level, so I keep them among the tests that build a map from texts. I could put them all into the file fixture instead, but its sectors would have to gain a pair of competing names, and that text comes from a tool outside this file. A short text beside the table of cases also lets a reader check each expected id at once.

The loop over positions already writes a null result as 0, with a conditional inside its EXPECT_EQ and a comment that explains why 0 is safe. The level cases need the same conversion, so I move it into a small helper, SectorIdOf, and use it in both loops. For the point 60, 60 the position loop compares found->id with 2 today, and through the helper it compares the same id with the same 2. For 100, 10 both forms give 0. The failure message still prints the coordinates, so that check loses nothing. The statement that no sector has the id 0 moves to the helper, and it holds for the texts of both loops.

With the real files I add one level to the Hills check, "levels\hills.lvl". It must return the address of sector 7's setting, just as "HILLS" does. Comparing addresses is the right form here for the reason the comment above already gives: a copy, or a setting read from a file, would lose the changes. This ties the lookup to the setting the game actually uses, which the text cases alone do not do.

The last case is a sector without a block. Sector 12, "Plain", has no setting, so GetMapSettingForLevel goes to a "map_" file, and the contract says that file is named after the sector and not after the level. A level spelled "Plain" cannot show the difference, since both choices give map_Plain.txt. With "levels\PLAIN.lvl" the sector's name gives map_Plain.txt, while the level's own name would give map_PLAIN.txt. The difference matters because case counts in the names under which these settings are kept, so two spellings could otherwise end up as two settings.

The fixture does not write map_Plain.txt, so the request shows up as a recorded file error with the path in it. I assert exactly one error before I index the vector, and then search the path for the file name, because the path also contains the random directory. The search is case-sensitive, which is what separates the two spellings. This case gets its own test with a fresh map, because a setting is kept by name after its first use, and an earlier request for "Plain" would probably hide the second one.

The opening comment of the file lists what the text tests cover, so it has to mention lookup by level as well. I leave PlaceLevel alone, since it also depends on the game time and the level's origin, which are separate questions. The expected values follow from the declared contract of the map, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the world map from in-memory texts and from real files in a temporary directory. The
- * text tests cover sector parsing, lookup by position and name, clock formatting and saving, and
- * need no file system. The file tests use a fixture that redirects file errors, exits and log
+ * text tests cover sector parsing, lookup by position, name and level, clock formatting and saving,
+ * and need no file system. The file tests use a fixture that redirects file errors, exits and log
  * messages into vectors, so that a failed load can be inspected and the process goes on. Saved
  * chunks hold the locations and the initialised sector settings, and are read back into a map
  * built from the same texts.
@@ -74,6 +74,13 @@
     EXPECT_EQ(rect.top, top) << what;
     EXPECT_EQ(rect.right, right) << what;
     EXPECT_EQ(rect.bottom, bottom) << what;
+}
+
+// The id of a lookup's result for the tables of cases. No sector in their texts has the id 0, so it
+// can stand for a null result.
+int32_t SectorIdOf(const SWorldSector* sector)
+{
+    return sector == nullptr ? 0 : sector->id;
 }
 
 // A temporary data root with the map's files; file errors, exits and log
@@ -216,16 +223,39 @@
         {149.9f, 149.9f, 2},
         {505, 5, 9},
     };
-    for (const SCase& c : cases) {
-        const SWorldSector* found = map.FindSectorAtPosition(CMatVector2(c.x, c.y));
-        // No sector in this text has the id 0, so it can stand for a null result.
-        EXPECT_EQ(found == nullptr ? 0 : found->id, c.id) << c.x << ", " << c.y;
-    }
+    for (const SCase& c : cases)
+        EXPECT_EQ(SectorIdOf(map.FindSectorAtPosition(CMatVector2(c.x, c.y))), c.id) << c.x << ", " << c.y;
     // Case is ignored, so sectors 2 and 9 both match and the lower id wins. The whole name has to
     // match: "Delt" finds nothing.
     EXPECT_EQ(map.FindSectorByName("BRAVO")->id, 2);
     EXPECT_EQ(map.FindSectorByName("delta")->id, 4);
     EXPECT_EQ(map.FindSectorByName("Delt"), nullptr);
+}
+
+TEST(WorldMapTest, ALevelFindsItsSectorByItsWholeNameOrItsFileName)
+{
+    // Sector 6 has the extension in its name and sector 2 has not, so the two ways to match give
+    // different ids.
+    const CWorldMap map = FromTexts("Sector(2, City, \"Yard\")\n"
+                                    "Sector(4, Country, \"Mill\")\n"
+                                    "Sector(6, City, \"Yard.lvl\")");
+    struct SCase {
+        const char* level;
+        int32_t id;  // 0: none
+    };
+    const SCase cases[] = {
+        {"Yard", 2},
+        {"Yard.lvl", 6},          // fits 2 as well, but the whole name goes first
+        {"YARD.LVL", 6},
+        {"levels\\yard.lvl", 2},  // the directory leaves only the bare file name to match
+        {"levels\\Mill.lvl", 4},
+        {"Mil", 0},
+        {"levels\\outpost.lvl", 0},
+    };
+    for (const SCase& c : cases) {
+        const CLevelInfo level("data\\", c.level, nullptr);
+        EXPECT_EQ(SectorIdOf(map.FindSectorForLevel(level)), c.id) << c.level;
+    }
 }
 
 TEST(WorldMapTest, ClockTimeDropsTheDays)
@@ -355,6 +385,9 @@
     // Compares addresses: the level must work on the sector's own setting and not on a copy, or
     // its changes would be missing from the saved chunk.
     EXPECT_EQ(&map.GetMapSettingForLevel(hills), map.FindSectorSetting(7));
+    // The same level given by its file shares that setting.
+    const CLevelInfo hillsFile(root, "levels\\hills.lvl", nullptr);
+    EXPECT_EQ(&map.GetMapSettingForLevel(hillsFile), map.FindSectorSetting(7));
 
     // Any other level: its "map_" file, read once and kept by name.
     const CLevelInfo outpost(root, "levels\\outpost.lvl", nullptr);
@@ -381,6 +414,19 @@
     const CLevelInfo plain(root, "Plain", nullptr);
     // Plain is sector 12, which has no setting. The search falls through to its own file, which
     // the fixture does not write, and that gives the one file error.
+    map.GetMapSettingForLevel(plain);
+    ASSERT_EQ(fileErrors.size(), 1u);
+    EXPECT_NE(fileErrors[0].find("map_Plain.txt"), std::string::npos) << fileErrors[0];
+}
+
+TEST_F(WorldMapFileTest, ASectorWithoutABlockAsksForTheFileOfItsOwnName)
+{
+    WriteFixture();
+    CWorldMap map(root + "configs\\", "main_", nullptr, nullptr);
+    // Spelled unlike the sector, so the path in the error tells whose name was used. The fixture
+    // writes no such file.
+    const CLevelInfo plain(root, "levels\\PLAIN.lvl", nullptr);
+    EXPECT_EQ(SectorIdOf(map.FindSectorForLevel(plain)), 12);
     map.GetMapSettingForLevel(plain);
     ASSERT_EQ(fileErrors.size(), 1u);
     EXPECT_NE(fileErrors[0].find("map_Plain.txt"), std::string::npos) << fileErrors[0];
